The delta plan tests mostly check a plan by totals: copied plus fetched bytes add up to the package, and the number of copies is right. A plan that covers one part twice and misses another, or copies from the wrong base offset, can satisfy those checks. The tests should pin down the layout the plan promises: exact cover, merged neighbours and the right base offsets. They should also cover the exact limits of gap merging, the connection limits a caller can set, and planning and copying again over a partly fetched output.

The plan is documented as a layout: copies and fetches are each in package order, neighbours are joined, and together they cover the package exactly once. The tests that call BuildPlan directly check much less than that. The gap test compares the fetches exactly, but of the copies it compares only the count, and then it checks that `copyBytes + fetchBytes` equals `map.packageLength`. Neither check says where a copy goes or where it comes from.

A concrete plan shows the weakness. With a gap of 1000, the fetches are 3000 bytes at offset 0 and 1000 bytes at 6000, and two copies are expected. The right copies are 3000 bytes from base offset 60000 to 3000, and 2000 bytes from 70000 to 7000. If a plan takes the first copy from 50000 instead, there are still two copies and the totals still add up to 9000, so the present checks accept it. Comparing the copies themselves rejects it.

The same holds for the destination. If that first copy goes to 2000 rather than 3000, it overlaps the fetch that ends at 3000 and leaves the bytes from 5000 to 6000 uncovered. The count and the sum do not move, because an overlap and a hole of equal size cancel out. A check on totals cannot see this, so I want one that walks the package.

`ExpectCoversOnce` does that walk. It starts at offset 0 and requires that exactly one of the next copy and the next fetch begins there, then advances by that piece's length. If neither begins there, the package has a hole or an overlap; if both do, the bytes are covered twice. The helper stops at that point, because everything after the first break would only be noise. Requiring a positive length also guarantees that the loop ends on a broken plan.

While walking, the helper can check the joining promises cheaply. Two fetches must have something between them. Two copies that touch in the package are allowed, but only if the second does not continue the first in the base, since otherwise they should have been one copy. At the end, every listed piece must have been used, and the recorded `copyBytes` and `fetchBytes` must equal what the walk counted. I keep the existing sum checks beside it; they are harmless and state the simplest property directly.

For the package rebuild test the helper is a supplement, since comparing the rebuilt bytes already catches most wrong plans. However, fetched ranges are laid over the copied output there, so a copy that also writes into a fetched range leaves no trace in the result. The walk reports that kind of plan as a layout error, at the offset where it happens.

To compare copies exactly I need some form of equality for `CopyRange`. `ByteRange` has an `operator==` in the header, and `CopyRange` does not. Adding one to the header for the tests' sake widens the change for no gain to the program. Turning the list into text gives an ordinary string comparison, and a failure then shows lengths and offsets in readable form, which a bare true or false would not.

With that, the gap table can hold the expected `CopyRange` values instead of a count. I also add gaps of 999 and 2999. The option is documented as merging fetches with at most that many bytes between them, so 1000 must merge a gap of 1000 bytes and 999 must not. The present values of 0, 1000 and 3000 show that merging happens at equality, but an implementation that merges one byte too eagerly would pass all three of them. At 999 the plan must be the one for 0, and at 2999 the one for 1000.

The connections test has a different hole: it always passes default options to BuildPlan, so `maxConnections` and `minConnectionBytes` are never varied. I give the case table these two fields with the header's defaults, which leaves the present rows as they are, and add rows that set them. The loop's bounds on the bytes per connection then apply to the new rows without any change.

The numbers for those rows come from the chunk lengths. The 400 chunks hold 10000 + i bytes each, 4079800 in all. With a minimum of 2039900 bytes, that is exactly two connections' worth, so two must be opened. With 2039901, two equal parts would each be one byte below the minimum, so only one may be opened. Under the present code, the same fetch with default options gives four connections and tells nothing about either limit.

For three connections I choose fetches that divide evenly. The first 399 chunks make 4069401 bytes, or 1356467 each. Chunks 5 to 7 make 30018 bytes, or 10006 each, which also forces cuts inside a chunk when the minimum is 10000. The header promises parts of equal bytes but does not say which part takes a remainder, and a test should not settle that by accident. I also leave out a maximum above `kDeltaConnections`, because the description of the plan can be read as a cap at that value.

In the same test, `from[i]` is the chunk's own offset in the package. Every copy must therefore have `from` equal to `to`, which is a cheap check that a joined run of chunks keeps the base offset of its first chunk. Together with the walk, this gives the copies in that test their first direct checks.

The last promise concerns an interrupted run: the header says the same plan comes out again and that fetched ranges are left as they are. I test it with `EditedData`, whose changes probably lie far enough apart to give several fetches; the test asserts more than one so that it cannot become trivial. It fills in only the first fetch, plans and copies again, and requires the same copies, fetches and connections, and a file that is byte for byte what it was. An implementation that empties the output before copying would lose the fetched range and fail here.

The remaining doubt is whether any new expectation goes beyond what is promised. The exact-limit rows rely on the words "at most" and "at least" in the header, and the copies in the gap table follow from the base offsets and the cover rule. The program itself needs no change. A failure in the helper has to name its case as well, so the gap loop gets a `SCOPED_TRACE`, as the other two loops have.

@@ -63,6 +63,49 @@
   const std::string zeros(400000, '\0');
   const std::string a = RandomBytes(300000, 10) + zeros + RandomBytes(300000, 11) + zeros;
   return {"an unchanged package with repeated content", a, a, 0, 0};
+}
+
+// The copies as text: comparable, and readable in a failure.
+std::string CopiesText(const std::vector<CopyRange>& copies) {
+  std::string s;
+  for (const CopyRange& c : copies)
+    s += std::to_string(c.length) + " bytes from " + std::to_string(c.from) + " to " +
+         std::to_string(c.to) + "\n";
+  return s;
+}
+
+// Walks the package from its start: at each place exactly one copy or fetch goes on, and
+// neighbours that could be one piece are one piece.
+void ExpectCoversOnce(const DeltaPlan& plan, uint64_t packageLength) {
+  uint64_t at = 0, copied = 0, fetched = 0;
+  size_t c = 0, f = 0;
+  while (at < packageLength) {
+    const bool copy = c < plan.copies.size() && plan.copies[c].to == at;
+    const bool fetch = f < plan.fetches.size() && plan.fetches[f].offset == at;
+    ASSERT_NE(copy, fetch) << (copy ? "covered twice at " : "not covered at ") << at;
+    const uint64_t length = copy ? plan.copies[c].length : plan.fetches[f].length;
+    ASSERT_GT(length, 0u) << "at " << at;
+    if (copy) {
+      if (c > 0 && plan.copies[c - 1].to + plan.copies[c - 1].length == at) {
+        EXPECT_NE(plan.copies[c - 1].from + plan.copies[c - 1].length, plan.copies[c].from)
+            << "one copy in two pieces at " << at;
+      }
+      copied += length;
+      ++c;
+    } else {
+      if (f > 0) {
+        EXPECT_LT(plan.fetches[f - 1].offset + plan.fetches[f - 1].length, at);
+      }
+      fetched += length;
+      ++f;
+    }
+    at += length;
+  }
+  EXPECT_EQ(at, packageLength);
+  EXPECT_EQ(c, plan.copies.size());
+  EXPECT_EQ(f, plan.fetches.size());
+  EXPECT_EQ(copied, plan.copyBytes);
+  EXPECT_EQ(fetched, plan.fetchBytes);
 }
 
 // The plan, the copies and the fetched ranges (taken from the package itself, as a server
@@ -95,6 +138,7 @@
     EXPECT_TRUE(rebuilt == v.package);
     EXPECT_EQ(spread, plan.fetchBytes);
     EXPECT_EQ(plan.copyBytes + plan.fetchBytes, v.package.size());
+    ExpectCoversOnce(plan, v.package.size());
     // At most about one chunk more than the changed bytes per place of change.
     EXPECT_GE(plan.fetchBytes, v.changed);
     EXPECT_LE(plan.fetchBytes, v.changed + v.edits * (kDefaultChunkParams.normalLength + 8192));
@@ -115,11 +159,19 @@
     const char* what;
     std::vector<std::pair<int, int>> fetched;  // [first, last) chunk indices
     size_t connections;
+    int maxConnections = kDeltaConnections;
+    uint64_t minConnectionBytes = kMinConnectionBytes;
   } cases[] = {
       {"nothing to fetch", {}, 0},
       {"less than one connection's worth", {{5, 7}, {200, 201}}, 1},
       {"two connections' worth", {{1, 4}, {50, 80}, {300, 330}, {399, 400}}, 2},
       {"everything", {{0, 400}}, 4},
+      // Chunk i has 10000 + i bytes: 4079800 in all, 4069401 without the last chunk.
+      {"at most three connections", {{0, 399}}, 3, 3},
+      {"at most one connection", {{0, 400}}, 1, 1},
+      {"exactly enough for two", {{0, 400}}, 2, kDeltaConnections, 2039900},
+      {"a byte each short of two", {{0, 400}}, 1, kDeltaConnections, 2039901},
+      {"few bytes, cut inside chunks", {{5, 8}}, 3, kDeltaConnections, 10000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -130,8 +182,14 @@
     uint64_t at = 0;
     for (size_t i = 0; i < map.count(); ++i) from[i] = at, at += map.lengths[i];
     DeltaPlan plan;
-    BuildPlan(map, found, from, {}, &plan);
+    PlanOptions options;
+    options.maxConnections = c.maxConnections;
+    options.minConnectionBytes = c.minConnectionBytes;
+    BuildPlan(map, found, from, options, &plan);
     ASSERT_EQ(plan.connections.size(), c.connections);
+    ExpectCoversOnce(plan, map.packageLength);
+    // Every chunk lies in the base where it lies in the package.
+    for (const CopyRange& copy : plan.copies) EXPECT_EQ(copy.from, copy.to);
     // Laid end to end, the connections' ranges are the fetches again.
     std::vector<ByteRange> joined;
     for (const auto& connection : plan.connections) {
@@ -163,11 +221,17 @@
   struct Case {
     uint64_t gap;
     std::vector<ByteRange> fetches;
-    size_t copies;
+    std::vector<CopyRange> copies;  // from, to, length
   } cases[] = {
-      {0, {{0, 1000}, {2000, 1000}, {6000, 1000}}, 3},
-      {1000, {{0, 3000}, {6000, 1000}}, 2},
-      {3000, {{0, 7000}}, 1},
+      {0,
+       {{0, 1000}, {2000, 1000}, {6000, 1000}},
+       {{50000, 1000, 1000}, {60000, 3000, 3000}, {70000, 7000, 2000}}},
+      {999,
+       {{0, 1000}, {2000, 1000}, {6000, 1000}},
+       {{50000, 1000, 1000}, {60000, 3000, 3000}, {70000, 7000, 2000}}},
+      {1000, {{0, 3000}, {6000, 1000}}, {{60000, 3000, 3000}, {70000, 7000, 2000}}},
+      {2999, {{0, 3000}, {6000, 1000}}, {{60000, 3000, 3000}, {70000, 7000, 2000}}},
+      {3000, {{0, 7000}}, {{70000, 7000, 2000}}},
   };
   for (const Case& c : cases) {
     PlanOptions options;
@@ -175,9 +239,43 @@
     DeltaPlan plan;
     BuildPlan(map, found, from, options, &plan);
     EXPECT_EQ(plan.fetches, c.fetches) << "gap " << c.gap;
-    EXPECT_EQ(plan.copies.size(), c.copies) << "gap " << c.gap;
+    EXPECT_EQ(CopiesText(plan.copies), CopiesText(c.copies)) << "gap " << c.gap;
     EXPECT_EQ(plan.copyBytes + plan.fetchBytes, map.packageLength) << "gap " << c.gap;
-  }
+    SCOPED_TRACE("gap " + std::to_string(c.gap));
+    ExpectCoversOnce(plan, map.packageLength);
+  }
+}
+
+// A run that was interrupted plans and copies again: the plan is the same, and what was already
+// fetched into the output stays.
+TEST(DeltaPlan, PlansAndCopiesAgainOverAPartialDownload) {
+  const Versions v = EditedData();
+  testsupport::TempTree dir;
+  const std::string base = dir.str() + "/base.zip", pkg = dir.str() + "/new.zip",
+                    out = dir.str() + "/update.td";
+  testsupport::WriteFile(base, v.base);
+  testsupport::WriteFile(pkg, v.package);
+  BlockMap map;
+  DeltaPlan first, second;
+  std::string err;
+  ASSERT_TRUE(MakeBlockMap(pkg, kDefaultChunkParams, kDefaultMapHashBytes, nullptr, &map, &err));
+  ASSERT_TRUE(PlanDelta(base, map, {}, &first, &err)) << err;
+  ASSERT_TRUE(WriteCopies(base, first, out, nullptr, &err)) << err;
+
+  // Only the first range arrives before the interruption.
+  ASSERT_GT(first.fetches.size(), 1u);
+  const ByteRange done = first.fetches.front();
+  std::string partial = testsupport::ReadFile(out);
+  ASSERT_EQ(partial.size(), v.package.size());
+  partial.replace(done.offset, done.length, v.package, done.offset, done.length);
+  testsupport::WriteFile(out, partial);
+
+  ASSERT_TRUE(PlanDelta(base, map, {}, &second, &err)) << err;
+  EXPECT_EQ(CopiesText(second.copies), CopiesText(first.copies));
+  EXPECT_EQ(second.fetches, first.fetches);
+  EXPECT_EQ(second.connections, first.connections);
+  ASSERT_TRUE(WriteCopies(base, second, out, nullptr, &err)) << err;
+  EXPECT_TRUE(testsupport::ReadFile(out) == partial);
 }
 
 TEST(DeltaPlan, FailsCleanlyOnABadBaseOrOutput) {
